The StringList tests for Truncate check positions and lookups but never read the items back. Because lookup ignores case, a kept item whose text changed case, or a new item still carrying part of a removed one, goes unnoticed. The tests should pin down the exact text of the list after Truncate and after the adds that follow, and that positions past the end raise RangeError.

The checks after a truncation go through Count, IndexOf and the return value of Add. For each word the test asserts that `IndexOf(word)` and the lookup of its capital-W twin both give `expected`, then it adds "W0" and "new" and checks their positions. In the other test, `list.Truncate(1)` is followed by `Add("x")`, whose returned position is compared with 1, and then by `Clear()`. Neither place reads the text of an item, so the tests miss the half of Truncate's contract that says the earlier items stay as they are.

This matters because IndexOf treats "w0" and "W0" as equal and names the first of them. If Truncate turned the item at position 1 from "W0" into "w0", both lookups would still return 0 and pass. The risk on the add side is just as real: StringList keeps the strings of removed items as room for later adds. If position 1 had held "mid" and Add overwrote just the first character, the list would hold "xid" there. `Add("x")` would still return 1, and `Clear()` would then wipe the evidence.

I read the items directly, since more IndexOf calls would keep the same blindness to case. In the large test I build the expected words from the position: an even position i holds "w" and an odd one "W", each followed by i / 2. Comparing with a second list from the same class would be shorter, but a fault common to both lists would cancel out. Each kept item is compared by position, so a failure names the index. After "W0" and "new" are added, the whole of `items()` is compared with the expected words plus those two, which also shows that the adds leave the kept items alone.

Take `kept` equal to 1501. Today the test learns that "W0" lands at 1501 and "new" at 1502. With the stronger checks, position 1500 must also read "w750", position 1501 must raise RangeError before the adds, and afterwards positions 1501 and 1502 must read exactly "W0" and "new", while 1503 raises. When `kept` is 0 the loop does not run, position 0 must raise, and the final list is just the two new words.

In the small test I check the list right after `Truncate(1)`, again after "x", and once more after a longer word goes into position 2, all before `Clear()` empties it. At the end of that stretch, "mid" and "another-long-one" must not be found, while "A-LONG-WORD-OF-TWENTY" is found at 0 and "X" at 1. The extra item does not disturb the later checks, because `Clear()` removes it and the next add is still expected at 0. All of these expectations follow from the documented behaviour of StringList, so the class itself needs no change.

@@ -125,11 +125,23 @@
       ASSERT_EQ(list.IndexOf(word), expected) << word;
       ASSERT_EQ(list.IndexOf("W" + word.substr(1)), expected) << word;
     }
+    // IndexOf cannot tell twins apart, so the text of the kept items is
+    // read back too, and nothing can be read after them.
+    std::vector<std::string> words;
+    for (int i = 0; i < kept; ++i) {
+      words.push_back((i % 2 == 0 ? "w" : "W") + std::to_string(i / 2));
+      ASSERT_EQ(list[i], words.back()) << i;
+    }
+    EXPECT_THROW(list[kept], RangeError);
     // Added again, items are found at their new places.
     EXPECT_EQ(list.Add("W0"), kept);
     EXPECT_EQ(list.IndexOf("w0"), 0);  // the kept "w0", or the twin again
     EXPECT_EQ(list.Add("new"), kept + 1);
     EXPECT_EQ(list.IndexOf("NEW"), kept + 1);
+    words.push_back("W0");
+    words.push_back("new");
+    EXPECT_EQ(list.items(), words);
+    EXPECT_THROW(list[kept + 2], RangeError);
   }
 }
 
@@ -143,7 +155,21 @@
     list.Add(word);
   }
   list.Truncate(1);
+  EXPECT_EQ(list.items(),
+            (std::vector<std::string>{"a-long-word-of-twenty"}));
+  EXPECT_THROW(list[1], RangeError);
   EXPECT_EQ(list.Add("x"), 1);
+  EXPECT_EQ(list.items(),
+            (std::vector<std::string>{"a-long-word-of-twenty", "x"}));
+  EXPECT_THROW(list[2], RangeError);
+  EXPECT_EQ(list.Add("another-even-longer-one"), 2);
+  EXPECT_EQ(list.items(),
+            (std::vector<std::string>{"a-long-word-of-twenty", "x",
+                                      "another-even-longer-one"}));
+  EXPECT_EQ(list.IndexOf("mid"), -1);
+  EXPECT_EQ(list.IndexOf("another-long-one"), -1);
+  EXPECT_EQ(list.IndexOf("A-LONG-WORD-OF-TWENTY"), 0);
+  EXPECT_EQ(list.IndexOf("X"), 1);
   list.Clear();
   EXPECT_EQ(list.Add("short"), 0);
   EXPECT_EQ(list.Add("a-longer-word-than-mid"), 1);
